kestrun-render exits with status 0 even when its answer never reaches standard output. If --help, --version, a listing, --tune or a render's closing summary is redirected to a full disk, the text is lost or cut short, yet nothing appears on stderr and a script carries on with an empty or truncated file. Text that standard output does not take in full should be a failure like any other: one error line naming what could not be written, with the system's reason where it is known, and exit status 1. A finished render keeps its output file.

The comment at the top of the file promises that every failure becomes one error line on stderr with exit status 1. That does not hold for the program's own output. Each action that answers on stdout writes to std::cout and then returns 0, and the render path does the same with its summary. An ostream does not throw by default when a write fails. It only sets a state bit, and main never looks at that bit.

There are two variants of the problem. The help and the parameter list are written without a flush, so the text can still be in a buffer when main returns 0. A write that fails while the process exits comes too late to change the status. The version, the preset list and the summary are flushed, by std::endl or by out.flush(), so the failure is already recorded in the stream at that point, but the code still returns 0 without checking. The cure for both is to flush first, then check the state, and only then choose the exit status.

I want this in one helper beside fail, because all six places need the same sequence and the same wording. finishOutput flushes std::cout, returns 0 if the stream is good, and otherwise returns fail with a message. Callers can then write return finishOutput (...), just as they write return fail (...) today. Turning on exceptions for std::cout is the other obvious route, but main has no try block around these actions, and an exception thrown from inside TuneReport::print would bypass the juce::Result it returns. A check at the end fits the existing style better.

The message should say which text was lost, so the helper takes a short description. This matters most for a render. By the time the summary is printed, run has succeeded, so the output file should already be in place under its final name. A bare "cannot write to standard output" could make someone think the audio is lost and render again. "cannot write the summary of the finished render to standard output" tells them that the render itself is done.

I considered leaving the render's exit status at 0 when only the summary fails, since the audio is what the user asked for. I decide against it. The top comment makes no such exception, and a script that captures the summary needs to know that it is missing. The status becomes 1, the wording explains why, and nothing removes the finished file. That is a visible change for anyone who sends the summary to a destination that cannot accept it.

The system's reason is worth including, because "No space left on device" tells the user what to fix, and the program's "cannot read" errors for a state file already end with strerror text. However, errno is only trustworthy straight after the call that failed. If the stream was already bad before the final flush, for instance because a long preset list overflowed the buffer halfway through, errno may since have been changed by something unrelated. So finishOutput remembers whether the stream was good on entry, clears errno before flushing, and adds the reason only if this flush is what failed and errno was set. In the other cases the message ends after "standard output", which is less helpful but never wrong.

This also means the earlier flushes have to go. If the version line keeps std::endl, or printPresets keeps out.flush(), the failure happens before finishOutput runs and the reason is lost. Both become plain writes, and the summary's std::endl changes in the same way. The text that reaches stdout on success is the same, since std::endl is a newline followed by a flush and the flush still happens in the helper.

Take --version redirected to /dev/full. Today the newline and flush fail, the stream goes bad, and the program returns 0 with nothing on stderr. With the check it prints "kestrun-render: error: cannot write the version to standard output: No space left on device" and returns 1. With stdout going to a terminal or a healthy file, the same command prints the same version line as now and returns 0.

For --tune, an error from TuneReport::print is still handled first, so an unreadable recording gives its own message and only that one line. Only when print succeeds does the stream get checked. TuneReport probably flushes as it goes, in which case a failed write shows up without a reason. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the result is now an error line and status 1 instead of a silent 0.

A test should run --help, --version, the parameter and preset listings, --tune and a short render with stdout on /dev/full. It should expect status 1, a single error line naming the right text and, for the render, a complete output file. The same commands with a working stdout should return 0 with their present text. A --tune on a missing file should still report that file's problem alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderRequest. The help, version, listing and tune actions answer
  * straight away on stdout, and any other request renders. Every failure becomes one error line on
- * stderr with exit status 1. For a render, the interrupt handler is armed with the temporary file
- * before run creates it, and the progress bar is cleared before the summary or the error is
- * printed.
+ * stderr with exit status 1, and so does text that stdout does not take in full. For a render, the
+ * interrupt handler is armed with the temporary file before run creates it, and the progress bar is
+ * cleared before the summary or the error is printed. A summary that cannot be written leaves the
+ * finished output file in place.
  */
 #include "ArgumentParser.h"
 #include "InterruptCleanup.h"
@@ -16,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -28,6 +31,31 @@
     {
         std::cerr << "kestrun-render: error: " << message << std::endl;
         return 1;
+    }
+
+    // Ends an action that has written its text to stdout, and returns the exit status. A stream
+    // only notes a failed write, and buffered text may not have been written at all yet, so the
+    // text counts as delivered only after a flush that leaves the stream good. The description
+    // says in the error line which text was lost.
+    int finishOutput (const char* description)
+    {
+        // When an earlier write broke the stream, errno may have been changed since by an
+        // unrelated call; the system's reason is given only for a failure of the flush below.
+        const auto wasGood = std::cout.good();
+
+        errno = 0;
+        std::cout.flush();
+        const auto error = errno;
+
+        if (std::cout.good())
+            return 0;
+
+        auto message = juce::String ("cannot write ") + description + " to standard output";
+
+        if (wasGood && error != 0)
+            message << ": " << juce::String (std::strerror (error));
+
+        return fail (message);
     }
 
     juce::String formatNumber (float value)
@@ -101,8 +129,6 @@
 
         for (const auto& line : lines)
             out << line.bank.paddedRight (' ', bankWidth + 2) << line.name.paddedRight (' ', nameWidth + 2) << line.description << "\n";
-
-        out.flush();
     }
 
     juce::String describe (const OfflineRenderer::Summary& summary)
@@ -147,25 +173,26 @@
     {
         case RenderRequest::Action::showHelp:
             std::cout << ArgumentParser::getUsage();
-            return 0;
+            return finishOutput ("the help");
 
         case RenderRequest::Action::showVersion:
-            std::cout << "kestrun-render " << KESTRUN_VERSION << std::endl;
-            return 0;
+            // No std::endl: finishOutput flushes, and can then name the reason of a failure.
+            std::cout << "kestrun-render " << KESTRUN_VERSION << "\n";
+            return finishOutput ("the version");
 
         case RenderRequest::Action::listParameters:
             std::cout << describeParameters();
-            return 0;
+            return finishOutput ("the parameter list");
 
         case RenderRequest::Action::listPresets:
             printPresets (std::cout);
-            return 0;
+            return finishOutput ("the preset list");
 
         case RenderRequest::Action::tune:
             // Without a given reference, the tuner's default pitch for A4 is used.
             if (const auto result = TuneReport::print (request.input, request.reference.value_or (TunerNote::defaultReference), std::cout); result.failed())
                 return fail (result.getErrorMessage());
-            return 0;
+            return finishOutput ("the tuner readings");
 
         case RenderRequest::Action::render:
             break;
@@ -188,6 +215,9 @@
     if (result.failed())
         return fail (result.getErrorMessage());
 
-    std::cout << describe (renderer.getSummary()) << std::endl;
-    return 0;
+    std::cout << describe (renderer.getSummary()) << "\n";
+
+    // The render itself has succeeded by now, so the message must not read as if the audio were
+    // lost.
+    return finishOutput ("the summary of the finished render");
 }
